When the server accepts a request but returns an empty list, the area and trade chooser shows a blank table. The user cannot tell that apart from a list that is still loading or failed to load. Once an accepted reply brings no rows, the table that displays that list should say so in a short centred message naming what is absent: areas, sub-areas or trades. The message should go away when a later reply brings rows or when the user switches tabs, and a late reply for the other tab must not put its message under the current one.

The three lists in this chooser reach the screen the same way. An accepted reply overwrites the matching vector with `list->dATAS()`, and the table is reloaded. If that vector is empty, the reload leaves a table with no rows and nothing else. A reply without a record returns early or skips its branch, and both requests use `FailurePolicy::Silent`, so a failed load shows no text either. "There are no trades" and "the trades did not arrive" therefore look identical.

The place that knows the difference is the reply handler, right after the vector is assigned. Only an accepted reply gets there, so an empty vector at that point really means the server has nothing to list. I don't want to derive the message from an empty vector anywhere else, because the vectors are also empty before the first reply and just after a tab switch, and a message then would be a false claim.

For the display I use the table's footer view. `TableView` places it below the last section, which for a table without rows is where the rows would begin, and gives it the table's width. The alternative is to report one fake row from the data source, but then row counts, cell building and selection would all need to know about a row that has no record behind it. A label laid over the table as a sibling would avoid that, but it would need its own handle to be removed later, while the table already holds its footer. A small file-local helper, `setEmptyNote`, takes the table, whether the list is empty and the text. It installs a centred grey label of `kChooserRowHeight`, or clears the footer when there are rows.

The three texts are separate constants: "暂无地区" for areas, "暂无下级地区" for sub-areas and "暂无行业" for trades. One generic text would be shorter, but areas and sub-areas can be on screen side by side, and naming the list makes clear which one is empty. The helper runs before `reloadData`, so the reload lays the table out with the footer already decided.

The first-level table is shared by two tabs, which creates the one real trap. Suppose the user opens areas, switches to trades, and the area reply then arrives with an empty list. Without a check, the trades tab would show "暂无地区". So the area handler touches the message only when `currentButtonIndex_` is not 1, and the industry handler only when it is 1. I use "not 1" rather than "0" because the data source methods treat every index other than 1 as the area list. The vectors are still assigned and the table still reloaded as today, whichever tab is current.

A tab switch has to drop the message as well. `beatClassificationButtonEvent` already clears both first-level lists and reloads so the old rows disappear before the new reply. An area message left over from the previous tab would otherwise stay under the trades tab until its reply came, or indefinitely if that load failed. Clearing the footer beside that reload covers it. When a repeated load of the same list fails, the message stays, which matches how the rows behave: the last accepted answer remains on display.

Take an accepted industry reply with no rows while the trades tab is current. Today the table has zero rows and no footer. With the change, a table 320 points wide gets a label 320 by 44 reading "暂无行业", still with zero rows. If the next reply brings one trade, the footer becomes null and the single row shows as it does now. For sub-areas, the message goes on the second table, and only if that table still exists when the reply lands.

Tests should pin the footer text for each of the three empty replies and a null footer after a reply with rows. They should also check that the footer is cleared right after a tab switch, that it is absent after a refused first load, and that a late empty area reply leaves the trades tab without a message.

@@ -66,6 +66,28 @@
 constexpr char kChooserAreaFormat[] = "%@(%@)";
 // Sent as the object id for the first-level area list, which is paired with table type 0.
 constexpr char kChooserTopLevelAreas[] = "";
+// Shown where the rows would be when an accepted reply brings an empty list, one text per list.
+constexpr char kChooserNoAreas[] = "暂无地区";
+constexpr char kChooserNoSubAreas[] = "暂无下级地区";
+constexpr char kChooserNoTrades[] = "暂无行业";
+constexpr char kChooserEmptyNoteColour[] = "#999999";
+constexpr double kChooserEmptyNoteFontSize = 14;
+
+// Makes the text the table's footer when its list is empty, and clears the footer when the list has
+// rows. Called before reloadData, which then lays the table out with it.
+void setEmptyNote(platform::TableView& table, bool empty, const char* text) {
+    if (!empty) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto note = platform::View::make<platform::Label>(
+        platform::Rect(0, 0, table.frame().width(), kChooserRowHeight));
+    note->setText(text);
+    note->setTextAlignment(platform::TextAlignment::Center);
+    note->setTextColor(colorWithHexString(kChooserEmptyNoteColour));
+    note->setFont(platform::Font::systemFont(kChooserEmptyNoteFontSize));
+    table.setTableFooterView(note);
+}
 
 double chooserScreenWidth() {
     return platform::AppEnvironment::current().device().screenWidth;
@@ -241,12 +263,19 @@
             }
             if (tableType == 0) {
                 self.dataSourceOfFirstAreaArr_ = list->dATAS();
+                // A late reply must not put its note under the trades, which share this table.
+                if (self.currentButtonIndex_ != 1) {
+                    setEmptyNote(*self.theFirstLevelTable_, self.dataSourceOfFirstAreaArr_.empty(),
+                                 kChooserNoAreas);
+                }
                 self.theFirstLevelTable_->reloadData();
             } else if (tableType == 1) {
                 self.dataSourceOfSecondAreaArr_ = list->dATAS();
                 // The sub-area table may have been removed while the request was out, so it is
                 // reloaded only if it still exists.
                 if (self.theSecondLevelTable_) {
+                    setEmptyNote(*self.theSecondLevelTable_, self.dataSourceOfSecondAreaArr_.empty(),
+                                 kChooserNoSubAreas);
                     self.theSecondLevelTable_->reloadData();
                 }
             }
@@ -263,6 +292,11 @@
             HudPresenter::shared().hideAMHud();
             if (const auto list = outcome.record<AppIndustryListModel>()) {
                 self.dataSourceOfIndustryArr_ = list->dATAS();
+                // As for the areas: the note belongs to the tab that is current now.
+                if (self.currentButtonIndex_ == 1) {
+                    setEmptyNote(*self.theFirstLevelTable_, self.dataSourceOfIndustryArr_.empty(),
+                                 kChooserNoTrades);
+                }
                 self.theFirstLevelTable_->reloadData();
             }
         });
@@ -279,8 +313,10 @@
     changeButtonSelected();
     dataSourceOfFirstAreaArr_.clear();
     dataSourceOfIndustryArr_.clear();
-    // Reloading with the emptied lists clears the old rows before the new reply arrives.
+    // Reloading with the emptied lists clears the old rows before the new reply arrives. The old
+    // tab's empty-list note goes with them.
     if (theFirstLevelTable_) {
+        theFirstLevelTable_->setTableFooterView(nullptr);
         theFirstLevelTable_->reloadData();
     }
     requestOfTypeIsAreaOrTrade();
